Some tests of the report-sending library read the probe's output and the fake library's call log by position without making sure the text is there. When the probe prints too little, or the crash marker is missing from the log, a test reads out of range, throws from a string call, or goes on with start-up calls as if the callback had made them. The failed-install test also accepts an empty log as proof that no report was generated. Such runs should fail as ordinary checks that show the text received. Runs that behave correctly must still pass.

The weakness is in how these tests take text apart, not in what they expect. They assume that the probe has printed its usual lines and that the fake library has logged its usual calls, and they index or cut on that assumption. This holds while everything works. When the probe breaks, which is when the tests matter, the assumption fails before the check can report anything useful.

The location-file test is the worst case. It compares lines(r.out)[0] three times, and lines gives an empty vector for empty output, so element 0 does not exist. If the probe dies before printing, r.out is "" and the test has undefined behaviour, probably a fault that ends the whole test program and the tests after it. I want the first line to be "" in that case, so that the comparison with "crashrpt=-1" or "crashrpt=0" simply fails. Cutting the text at its first line feed does this: find answers npos when there is none, and substr(0, npos) is the whole string. For "crashrpt=-1\ndrmingw=0\n" the result is "crashrpt=-1", the same as today. The middle comparison also prints r.out now, as the other two already do.

Two checks look at the last 7 characters through size() - 7. For an output of "x\n" the size is 2, the unsigned subtraction wraps round, and substr throws std::out_of_range. The exception says nothing about what the probe printed. A suffix test that compares sizes first answers false for "x\n" and true for any text that ends in "sent=0\n". I let it return a testing::AssertionResult instead of a bool, so that a failure quotes the whole text and the expected ending. The old comparison showed only the 7 characters it had cut out. The " 64-bit" check on log[4] has the same shape and gets the same treatment.

The callback test has a quieter problem. It computes log.find("\ncrash\n") + 7 without asking whether the marker was found. If it is missing, find answers npos, and adding 7 wraps round to 6, so a log longer than that is cut after its sixth character. For a log that starts with "loaded\n", the remainder begins with the line feed, calls[0] is "", and the start-up calls stand in the text that is meant to hold only the callback's calls. The test then fails on the crash time, with a message that points at the wrong thing. An ASSERT_NE on the position, with the log attached, names the real cause and stops before the later checks use the wrong text. With the marker present, the cut falls at the same place as before, because the marker's own size is 7.

The failed-install test has a gap of a different kind. It removes the fake's log, runs the probe with "send", and checks that crGenerateErrorReport does not appear. An empty log satisfies that too, so the check would pass if the second run had never touched the library. The same test expects "crGetLastErrorMsgA size=512" after the first refused install, and start-up prints its install errors again in the second run, so this call must be in the fresh log as well. Requiring it there gives the negative check its meaning.

I considered putting an ASSERT on the size before every access, as the callback test does for its calls. In the location-file test that would mean three vectors and three assertions for three one-line comparisons, and it would stop at the first bad run although the later ones set up their own files. Two small functions at the top of the anonymous namespace keep each check on one line and let the test go on.

I keep those functions in this file. crash_installation.h is shared by the crash tests, and nothing here requires it to change. A standard ends_with member for strings needs C++20, and I would have to check which language version the tests are built with, so a plain compare is the safer choice.

No expected value changes, so a correct probe passes as before. What has to hold is that empty output, output shorter than the expected ending, and a log without the crash marker each end in a failed assertion with the text attached.

@@ -31,6 +31,19 @@
 namespace {
 
 using namespace crashtest;
+
+// The first line of `text`, or "" when there is none: a probe that printed nothing then fails the
+// comparison instead of taking the whole test program down.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `text` ends with `tail`. A `text` shorter than `tail` is a plain failure, and every
+// failure shows the whole text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 // ---- Without crash libraries ----
 
@@ -191,7 +204,7 @@
   // characters, is left unchecked.
   EXPECT_EQ(log[4].substr(0, 22 + LONG_VERSION.size()),
             "crAddPropertyA build=" + LONG_VERSION + " ");
-  EXPECT_EQ(log[4].substr(log[4].size() - 7), " 64-bit");
+  EXPECT_TRUE(ends_with(log[4], " 64-bit"));
   EXPECT_EQ(log[5], "crAddPropertyA branch=" + VERSION_BRANCH);
   EXPECT_EQ(log[6], "crAddPropertyA buildname=" + VERSION_BUILDNAME);
   EXPECT_EQ(log[7], "crSetCrashCallbackA callback=1 param=(nil)");
@@ -231,13 +244,17 @@
   std::vector<std::string> log = lines(fake_log());
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "crGetLastErrorMsgA size=512");
-  // Start the log afresh, so that the check below looks only at what the second run called.
+  // Start the log afresh, so that the checks below look only at what the second run called.
   fs::remove(at("fake.log"));
   r = probe({"send", "x"});
-  // Start-up prints its install errors again before the answer, so only the last 7 characters,
-  // "sent=0\n", are compared.
-  EXPECT_EQ(r.out.substr(r.out.size() - 7), "sent=0\n");
-  EXPECT_FALSE(contains(fake_log(), "crGenerateErrorReport"));
+  // Start-up prints its install errors again before the answer, so only the end of the output is
+  // compared.
+  EXPECT_TRUE(ends_with(r.out, "sent=0\n"));
+  // The refused install must stand in the fresh log too. Without this check, the last one would
+  // pass even if the second run had never reached the library.
+  const std::string second_log = fake_log();
+  EXPECT_TRUE(contains(second_log, "crGetLastErrorMsgA size=512")) << second_log;
+  EXPECT_FALSE(contains(second_log, "crGenerateErrorReport")) << second_log;
 }
 
 TEST_F(Installation, LocationFileFindsACrashRptInstalledElsewhere) {
@@ -248,20 +265,20 @@
   const std::string location = elsewhere + "\r\nsecond line\n";
   write_file(location_file(), location);
   sttest::Result r = probe({"init"});
-  EXPECT_EQ(lines(r.out)[0], "crashrpt=-1") << r.out;
+  EXPECT_EQ(first_line(r.out), "crashrpt=-1") << r.out;
   EXPECT_EQ(read_file(location_file()), location) << "the location file must be left as it is";
 
   // One beside the program wins, and the location file then names it.
   with_crashrpt(PK_FAKE_CRASHRPT_OK);
   r = probe({"init"});
-  EXPECT_EQ(lines(r.out)[0], "crashrpt=-1");
+  EXPECT_EQ(first_line(r.out), "crashrpt=-1") << r.out;
   EXPECT_EQ(read_file(location_file()), crashrpt_beside() + "\r\n");
 
   // A location file naming nothing loadable leaves CrashRpt out.
   fs::remove(crashrpt_beside());
   write_file(location_file(), at(std::string("gone/") + CRASHRPT_LIB_NAME) + "\n");
   r = probe({"init"});
-  EXPECT_EQ(lines(r.out)[0], "crashrpt=0") << r.out;
+  EXPECT_EQ(first_line(r.out), "crashrpt=0") << r.out;
 }
 
 TEST_F(Installation, CrashRptIsSkippedWithoutTheMemoryCounters) {
@@ -293,9 +310,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "callback=1\n");
   std::string log = fake_log();
-  // Drop the calls made at start-up, which also add files and properties. The marker "\ncrash\n"
-  // is 7 characters long, so the rest begins with the first call of the callback.
-  std::string after = log.substr(log.find("\ncrash\n") + 7);
+  // Drop the calls made at start-up, which also add files and properties. What follows the marker
+  // begins with the first call of the callback. Without the marker there is nothing to check, and
+  // the start-up calls must not be taken for the callback's.
+  const std::string marker = "\ncrash\n";
+  const size_t crash = log.find(marker);
+  ASSERT_NE(crash, std::string::npos) << log;
+  const std::string after = log.substr(crash + marker.size());
   std::vector<std::string> calls = lines(after);
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(sttest::matches(calls[0], "crAddPropertyA Crash time=%.%")) << calls[0];
